The check-layers scenario test can only add files to the passing tree or overwrite them. It has no case in which a file has gone, although files that disappear, move or get renamed are ordinary ways for declarations and definitions to drift apart. Let a case take files away from the tree. Cover a lost definition, a definition moved within core, one moved up to stage, and a renamed header and source pair. Also check that the clean tree still passes as its upper floors go, one after another from the top.

A case today describes its tree with one field, planted, and the loop does two things with it: it writes every file of kCleanTree into a fresh TempDir, then writes the planted files over them. Both steps go through TempDir::Write, which creates folders and writes a file. So a case can add a path or replace the contents of one, but every path of the clean tree is there whenever the checker runs.

That leaves out an ordinary kind of change. Someone deletes a source file and forgets the extern it defined, or moves a definition to another file, or renames a header and its source together. The "extern defined nowhere" case comes close, but it gets there by planting a core/world.h with an extra gStale that never had a definition. It does not show that the checker notices when a definition that used to exist goes away with its file.

Planting an empty core/world.cpp would imitate the loss, and it would probably give the same verdict. I do not want to rely on that, because an empty file is not a missing one. A rename modelled this way would leave an empty file at the old path, while the thing to show is that the tree is sound with the old path gone. Giving a case its own whole tree instead of kCleanTree would also work, but it repeats all the clean text for the sake of one missing file and hides what the case is about.

So I give Case one more field, dropped, a list of paths. It goes last and defaults to an empty list, which means that the existing initialisers, which stop at named, stay as they are and drop nothing. Putting it next to planted would read slightly better, but every existing case would then need another pair of braces for no gain.

The order in the loop matters. The clean tree is written first, then the dropped paths are removed, then the planted files are written. With removal in the middle, the existing rule that planted files win still holds: if a case both drops and plants the same path, it ends up with the planted file. If removal came last, it would silently delete something that the case had just asked for.

A mistyped path in dropped is the edge case I worry about most. std::filesystem::remove returns false when there is nothing at the path, and if I ignored that, a case that expects exit code 0 could pass without having removed anything. DropFiles therefore expects true for each path and puts the path in the failure message. It removes files only, so the emptied folder stays behind, much as it does in a working copy. TempDir deletes its whole folder in its destructor, so no extra cleanup is needed.

Take the lost definition as an example. With nothing planted, the present loop can only run the checker on the full clean tree, which has to give code 0. With core/world.cpp in dropped, gBlock keeps its extern in core/world.h but has no definition left, so the expected code is 1 and the phrase is "core/world.h:3: gBlock is declared but defined in no source file". The wording is the one the gStale case already expects. The line number depends on where kCleanTree puts the extern, so it has to be checked against that text.

The two moves show where the definition may go. When core/world.cpp is dropped and core/block.cpp defines gBlock, the definition is still in core, so the code is 0 and the report says "every arrow points down". When core/world.cpp is dropped and stage/stage.cpp defines gBlock on its second line, the code is 1 and the report should name stage/stage.cpp:2 as outside core/. I keep both Tick overloads in core/block.cpp, so the move loses no function along the way and the case is about the place of the definition alone.

The rename drops stage/stage.h and stage/stage.cpp and plants stage/scene.h and stage/scene.cpp with the same declaration and body. It expects a pass. Without the drop, StageScene would be declared in two headers and defined in two sources, so this case cannot be written honestly with planted files alone.

Removal also allows a check of the clean tree itself. If every arrow points down, no floor needs one above it, so the tree should still pass when stage goes, then combat, then core, until only platform is left. I make this a separate test, because it works on one tree that shrinks between runs, while the table builds a new TempDir for each case. It is also the second user of DropFiles, which is why the removal is a helper and not a loop inside the table test. Each step checks the exit code as well as the phrase, and a failure names the first file of the floor that was just dropped.

The cost is a few more runs of the checker: one for each of the four new cases and three for the shrinking tree. RunChecker stays as it is, since it only needs a TempDir and does not care how the tree was made. The comments at the top and above the table test speak only of planting, so they have to mention dropped files too. The header <filesystem> is included directly, because this code now calls std::filesystem::remove itself.

@@ -1,10 +1,12 @@
 // scripts/check-layers run for real on small trees of folders: each case
-// plants one fault (or one allowed exception) in a tree that passes and
-// checks the exit code and that the report names the fault.
+// plants one fault (or one allowed exception) in a tree that passes, by
+// writing files, dropping files or both, and checks the exit code and that
+// the report names the fault.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +56,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each case builds a fresh tree from kCleanTree, then writes its planted files, and expects both
+using Paths = std::vector<const char*>;
+
+// Removes files from the tree; their folders stay. A path with no file is a slip in the test
+// itself, so it fails here instead of leaving the tree whole unnoticed.
+void DropFiles(const core_test::TempDir& tree, const Paths& dropped) {
+  for (const char* path : dropped) {
+    EXPECT_TRUE(std::filesystem::remove(tree.path() / path)) << "no file to drop at " << path;
+  }
+}
+
+// Each case builds a fresh tree from kCleanTree, drops and then plants its files, and expects both
 // the exit code and a phrase of the report.
 TEST(CheckLayers, PassesACleanTreeAndNamesEachPlantedFault) {
   const char* kUpwardInclude = "#include \"core/world.h\"\n#include \"combat/enemy.h\"\nint gBlock = 0;\n";
@@ -66,6 +78,8 @@
     // 0 when the tree passes, 1 when the checker reports a fault.
     int code;
     const char* named;
+    // Paths of kCleanTree that the case does without; most cases keep them all.
+    Paths dropped = {};
   } cases[] = {
       {"clean tree", {}, 0, "every arrow points down"},
       {"upward include", {{"core/world.cpp", kUpwardInclude}}, 1,
@@ -91,11 +105,26 @@
        0, "every arrow points down"},
       {"extern defined nowhere", {{"core/world.h", "#pragma once\nextern int gBlock;\nextern int gStale[4];\n"}}, 1,
        "core/world.h:3: gStale is declared but defined in no source file"},
+      {"source file with the definition dropped", {}, 1,
+       "core/world.h:3: gBlock is declared but defined in no source file", {"core/world.cpp"}},
+      {"definition moved to another file of core",
+       {{"core/block.cpp",
+         "#include \"core/world.h\"\nint gBlock = 0;\nvoid Tick() {}\nvoid Tick(int, int) {}\n"}},
+       0, "every arrow points down", {"core/world.cpp"}},
+      {"definition moved up to stage",
+       {{"stage/stage.cpp", "#include \"stage/stage.h\"\nint gBlock = 0;\nvoid StageScene() { Tick(); }\n"}}, 1,
+       "core/world.h:3: gBlock is defined in stage/stage.cpp:2, outside core/", {"core/world.cpp"}},
+      {"header and source renamed",
+       {{"stage/scene.h", "#pragma once\n#include \"combat/enemy.h\"\nvoid StageScene();\n"},
+        {"stage/scene.cpp", "#include \"stage/scene.h\"\nvoid StageScene() { Tick(); }\n"}},
+       0, "every arrow points down", {"stage/stage.h", "stage/stage.cpp"}},
   };
   for (const Case& c : cases) {
     // A new TempDir per case, so no planted file carries over into the next case.
     core_test::TempDir tree;
     for (const auto& [path, text] : kCleanTree) tree.Write(path, text);
+    // Dropped before the planted files are written, so that a drop never takes a planted file away.
+    DropFiles(tree, c.dropped);
     // Written after the clean tree so that planted files win.
     for (const auto& [path, text] : c.planted) tree.Write(path, text);
     std::string out;
@@ -105,4 +134,23 @@
   }
 }
 
+// No floor of the clean tree needs one above it, so what is left still passes as the floors go,
+// from the top down to platform alone.
+TEST(CheckLayers, PassesTheCleanTreeAsItsUpperFloorsGo) {
+  const Paths floors[] = {
+      {"stage/stage.h", "stage/stage.cpp"},
+      {"combat/enemy.h", "combat/enemy.cpp"},
+      {"core/world.h", "core/world.cpp"},
+  };
+  // One tree for all the steps: each floor goes on top of those dropped before it.
+  core_test::TempDir tree;
+  for (const auto& [path, text] : kCleanTree) tree.Write(path, text);
+  for (const Paths& floor : floors) {
+    DropFiles(tree, floor);
+    std::string out;
+    EXPECT_EQ(RunChecker(tree, out), 0) << "without " << floor.front() << "\n" << out;
+    EXPECT_NE(out.find("every arrow points down"), std::string::npos) << "without " << floor.front() << "\n" << out;
+  }
+}
+
 }  // namespace
